When the quote list is scrolled down and its window then becomes taller, the list keeps its old scroll position. The last contracts sit at the top with empty space below them, while earlier contracts stay hidden although there is room for them. After the window grows, the list should scroll back just far enough to fill the view, without the user having to scroll.

`ScrollTo` limits `first_` to the range from 0 to `last`, the highest first row that still fills the view. That limit depends on the window's height through `RowsInView()`, but it is applied only at the moment of a scroll. `Paint` starts its loop at whatever `first_` holds and never checks it against the current height. A value that was right for a short window therefore stays in use after the window grows, and the list shows blank space below its last row.

Take 20 rows with 6 in view, scrolled to the end, so `first_` is 14. If the window grows until 12 rows fit, `last` would now be 8, but nothing recomputes it. The present loop starts at row 14, paints rows 14 to 19 and leaves room for six more rows empty. With the new lines, `Paint` calls `ScrollTo(first_)` before the loop, `first_` becomes 8, and rows 8 to 19 fill the view. The same can happen at startup. A view is created without a size, and the frame selects a contract by index. If that selection comes before the layout, the list is probably scrolled for a view of a single row, and it would keep that position afterwards.

A size handler looks like the natural place, but the base view already has its own, and a second one would need a new declaration in the class. `Paint` is not const, it runs after any resize that exposes more of the list, and it is where a stale `first_` does its harm. Reusing `ScrollTo` also keeps the limit in one place instead of repeating the formula.

`ScrollTo` cannot be called from `Paint` as it stands, because it always ends in `Invalidate(FALSE)`. Each paint would request the next one, and the window would repaint without end. It therefore has to return early when the clamped value equals `first_`. After a real correction the invalidation is still useful: the current paint may cover only part of the window, and rows outside that part would stay at their old position on the screen. The next paint finds `first_` already in range, so there is at most one extra paint per correction. A scroll request that cannot move the list, such as the wheel at either end, also stops causing a repaint, which is harmless because `first_` has not changed.

Rows that were in view stay in view, because the correction only moves `first_` back to the position that shows the last rows. When the window shrinks, `last` rises, so `first_` stays where it is. If all rows fit, `last` is 0 and the list returns to the top. A test should scroll a short list to its end, make the window taller, let it paint, and then check that a click just below the header chooses the expected earlier row. It should also check that no further paint is pending once the list has settled.

@@ -142,6 +142,13 @@
 void QuoteList::Paint(const Painter& painter, CSize size) {
     painter.Fill({0, 0, size.cx, size.cy}, painter.colors.ground);
     PaintHeader(painter, size.cx);
+    // A window that has grown since the last scroll may have room for more rows than remain from
+    // first_ on: with 20 rows and first_ 14, a view that grows from 6 rows to 12 would show 6 rows
+    // above empty space. ScrollTo moves first_ back to the last value that fills the view, here 8,
+    // and does nothing while first_ is still in range. After a move it invalidates the whole
+    // window, since this paint may cover only a part of it and the rows elsewhere would stay at
+    // their old places on the screen.
+    ScrollTo(first_);
     // Rows above first_ are skipped, and the loop stops at the first row whose top is past the
     // bottom edge.
     for (std::size_t row = static_cast<std::size_t>(first_); row < rows_.size(); ++row) {
@@ -214,7 +221,11 @@
     // The last first_ that still fills the view: 20 rows with 6 in view allow 0 to 14, and fewer
     // rows than fit allow only 0.
     const int last = std::max(static_cast<int>(rows_.size()) - RowsInView(), 0);
-    first_ = std::clamp(first, 0, last);
+    const int allowed = std::clamp(first, 0, last);
+    // Paint calls this every time, so a first_ that stays the same must not ask for a repaint, or
+    // the window would paint without end. The wheel at either end of the list stops here too.
+    if (allowed == first_) return;
+    first_ = allowed;
     Invalidate(FALSE);
 }
 
